Simplify how ContributionTables.cpp reads its tables. The walk from the first row to the last is written out twice, once for the CPF rows and once for the SOCSO and EIS bands. The read-on-first-request check is repeated for SOCSO and EIS, and the conversions from float fields to money and to rates are spelled out field by field. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place. Values, row order, when the tables are read and the public interface must stay the same.

The same few ideas are written out several times in this code. CpfRows builds a vector, calls First, loops until Eof, calls Next and pushes one row per step. ReadBands does exactly the same with a different row type. SocsoBands and EisBands are the same function with different names: test a flag, fill a vector through ReadBands, set the flag, return the vector. Nothing is wrong with the results, but whoever changes one copy has to remember the other.

The conversions repeat as well. Currency::FromDouble around AsFloat appears for AGE_FROM and AGE_TO in CpfRows, and again for type1Er, type1Ee and type2Er in ReadBands. PercentRate around AsFloat appears four times for the CPF rates. With so much wrapping, it is hard to see what really differs between the columns: some money is read through AsFloat, while SalaryTo1, the wage limits and type3Er are read through AsCurrency. I want that difference to stand out, because I am not going to change it.

The header stays as it is, so I cannot add private members. The shared pieces therefore belong in the unnamed namespace, next to CpfField. Four are enough: FloatAsMoney, FloatAsRate, ReadRows for the walk, and ReadOnce for the first-request check. ReadRows takes a callable that builds one row from the table's current record, and it deduces the row type from what that callable returns. The same template then serves both TCpfRow and TBandRow.

The CPF row is built from FCpf, whose struct type is probably private to the class, so a free function taking that struct would be awkward to declare. A lambda inside CpfRows that captures this avoids the problem, since it has the member function's access. The lambda also keeps the column-to-field mapping inside CpfRows, where a reader looks for it. In ReadBands, a lambda that captures the field references by reference does the same job. Those references are found once before the walk, and the lambda does not outlive the call.

I considered using a single money conversion for every column, which would shorten ReadBands further. AsCurrency also gives money with four decimals, so the results would probably agree. However, whether AsFloat followed by FromDouble matches AsCurrency for every stored value depends on the field types and the database layer. A refactor should not rest on that, so type3Er keeps AsCurrency and the other three TYPE columns keep the float route.

The range in CpfRows also says one thing twice: both ends of SetRange are the same pair of year and category. Building that key once and passing it for both ends makes it plain that the range selects one exact key prefix. The year still goes in as text, as it does today. I keep the explicit CancelRange after the walk instead of switching to TRangeScope. The scope class would also cancel the range when a read raises and would drop an error from the cancel itself. That is a change of error behaviour, and it does not belong in this work.

Take FYear 2024 and category "S", with one matching row whose AGE_FROM is 0, AGE_TO is 60 and EMP_R%1 is 13. The present loop sets AgeFrom to Currency::FromDouble(0), AgeTo to Currency::FromDouble(60), which is 600000 ten-thousandths, and EmployerRate1 to PercentRate(13). The new code calls the same two functions with the same numbers through FloatAsMoney and FloatAsRate, so the row is identical. The range runs from ("2024", "S") to ("2024", "S") in both versions.

For a band row with TYPE1_ER 13.65 and TYPE3_ER 1.2, the present code gives 136500 ten-thousandths through FromDouble and 12000 through AsCurrency. The new lambda produces the same two amounts by the same routes. The row is still brace-initialised in the same order, so the columns land in the same members and the fields are read in the same sequence.

An empty SOCSO table is the case the flag exists for. Today the first call finds Eof at once, stores an empty vector and sets FSocsoRead, and the second call returns without touching the table. ReadOnce keeps that, and the comment explaining why emptiness is not the marker moves there, so it now covers EIS too. If ReadBands raises, the flag is still false, because it is set only after the assignment, so the next call tries again as it does now. ReadOnce returns a reference to the vector it is given, which is the member, so callers still hold a reference into the object and not to a copy.

The callers in the EPF, SOCSO, EIS and tax steps use CpfRows, SocsoBands and EisBands with the signatures they have now, and those signatures do not move. CpfRows still cancels the range before it stores the rows in FCpfRows, so tblEPFPara is handed back to its other users at the same point as before.

Tests should pin the behaviour, not the helpers. The useful checks are that CpfRows returns the rows of the requested year and category in table order with their rates and leaves the whole table reachable afterwards, and that every column of a band row arrives in its own member. A further check is that an empty SOCSO or EIS table stays empty on a second request even if a row has been added in between, which shows that the flag decides. All of these should hold before and after the change.

@@ -20,6 +20,32 @@
   return e.Field(e.Cat().tblEPFPara, "CPF", name);
 }
 
+// An amount or age read as a float and rounded to Currency's four decimals.
+Currency FloatAsMoney(const db::TField& field) { return Currency::FromDouble(field.AsFloat()); }
+
+// A percentage read as a float, as the rate the EPF rules work with.
+auto FloatAsRate(const db::TField& field) { return PercentRate(field.AsFloat()); }
+
+// One readRow() result per row of the table, from the first, in the table's current order and
+// within whatever range the caller has set.
+template <typename TReadRow>
+auto ReadRows(db::TTable& table, TReadRow readRow) {
+  std::vector<decltype(readRow())> rows;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(readRow());
+  return rows;
+}
+
+// Fills the bands on the first request. A flag rather than an empty vector marks the read, so an
+// empty table is not read again on every call.
+template <typename TRead>
+const std::vector<TBandRow>& ReadOnce(bool& done, std::vector<TBandRow>& bands, TRead read) {
+  if (!done) {
+    bands = read();
+    done = true;
+  }
+  return bands;
+}
+
 }  // namespace
 
 TContributionTables::TContributionTables(engine::TTrxEng& engine)
@@ -34,25 +60,24 @@
   // The cache is keyed by category only, and the year is the engine's FYear at the time of the
   // first read.
   if (found != FCpfRows.end()) return found->second;
-  std::vector<TCpfRow> rows;
   db::TTable& cpf = FEngine.Cat().tblEPFPara;
-  const std::string year = std::to_string(FEngine.FYear);
+  const std::vector<Variant> key{Variant(std::to_string(FEngine.FYear)), Variant(category)};
   // The range limits tblEPFPara to this year and category. CancelRange afterwards restores the
   // whole table for its other users.
-  cpf.SetRange({Variant(year), Variant(category)}, {Variant(year), Variant(category)});
-  for (cpf.First(); !cpf.Eof(); cpf.Next()) {
+  cpf.SetRange(key, key);
+  std::vector<TCpfRow> rows = ReadRows(cpf, [this] {
     TCpfRow row;
-    row.Band.AgeFrom = Currency::FromDouble(FCpf.AgeFrom().AsFloat());
-    row.Band.AgeTo = Currency::FromDouble(FCpf.AgeTo().AsFloat());
+    row.Band.AgeFrom = FloatAsMoney(FCpf.AgeFrom());
+    row.Band.AgeTo = FloatAsMoney(FCpf.AgeTo());
     row.Band.AgeType = FCpf.AgeType().AsString();
     row.Band.Wage1_3 = FCpf.Wage1_3().AsString();
     row.Rates.SalaryTo1 = FCpf.SalaryTo1().AsCurrency();
-    row.Rates.EmployerRate1 = PercentRate(FCpf.EmployerRate1().AsFloat());
-    row.Rates.EmployeeRate1 = PercentRate(FCpf.EmployeeRate1().AsFloat());
-    row.Rates.EmployerRate2 = PercentRate(FCpf.EmployerRate2().AsFloat());
-    row.Rates.EmployeeRate2 = PercentRate(FCpf.EmployeeRate2().AsFloat());
-    rows.push_back(std::move(row));
-  }
+    row.Rates.EmployerRate1 = FloatAsRate(FCpf.EmployerRate1());
+    row.Rates.EmployeeRate1 = FloatAsRate(FCpf.EmployeeRate1());
+    row.Rates.EmployerRate2 = FloatAsRate(FCpf.EmployerRate2());
+    row.Rates.EmployeeRate2 = FloatAsRate(FCpf.EmployeeRate2());
+    return row;
+  });
   cpf.CancelRange();
   return FCpfRows.emplace(category, std::move(rows)).first->second;
 }
@@ -65,38 +90,24 @@
 }
 
 std::vector<TBandRow> TContributionTables::ReadBands(db::TTable& table) {
-  std::vector<TBandRow> rows;
   db::TField& from = table.FieldByName("WAGES_FROM");
   db::TField& to = table.FieldByName("WAGES_TO");
   db::TField& type1Er = table.FieldByName("TYPE1_ER");
   db::TField& type1Ee = table.FieldByName("TYPE1_EE");
   db::TField& type2Er = table.FieldByName("TYPE2_ER");
   db::TField& type3Er = table.FieldByName("TYPE3_ER");
-  // Reads every row from the first, in the table's current order, with no range set here.
-  for (table.First(); !table.Eof(); table.Next()) {
-    rows.push_back({from.AsCurrency(), to.AsCurrency(), Currency::FromDouble(type1Er.AsFloat()),
-                    Currency::FromDouble(type1Ee.AsFloat()), Currency::FromDouble(type2Er.AsFloat()),
-                    type3Er.AsCurrency()});
-  }
-  return rows;
+  return ReadRows(table, [&] {
+    return TBandRow{from.AsCurrency(),     to.AsCurrency(),       FloatAsMoney(type1Er),
+                    FloatAsMoney(type1Ee), FloatAsMoney(type2Er), type3Er.AsCurrency()};
+  });
 }
 
 const std::vector<TBandRow>& TContributionTables::SocsoBands() {
-  // A flag rather than an empty vector marks the read, so an empty table is not read again on
-  // every call.
-  if (!FSocsoRead) {
-    FSocso = ReadBands(FEngine.Cat().tblSocsoTbl);
-    FSocsoRead = true;
-  }
-  return FSocso;
+  return ReadOnce(FSocsoRead, FSocso, [this] { return ReadBands(FEngine.Cat().tblSocsoTbl); });
 }
 
 const std::vector<TBandRow>& TContributionTables::EisBands() {
-  if (!FEisRead) {
-    FEis = ReadBands(FEngine.Cat().tblEISTbl);
-    FEisRead = true;
-  }
-  return FEis;
+  return ReadOnce(FEisRead, FEis, [this] { return ReadBands(FEngine.Cat().tblEISTbl); });
 }
 
 char TContributionTables::PeriodStatus() {
